The latency case describes a client variant in pieces: a number, a name, tests against that number wherever its command or options are put together, and the list of arguments the benchmark runs with. Nothing ties the pieces together, so a forgotten one can leave a variant unmeasured, or start the wrong program and record its figures under the variant's name. Another option set for the plugin, ffmpeg or rtspsrc should need describing in one place, and should then be measured without further work. The existing cases must keep their numbers, order, names and command lines, so that results stay comparable.

The knowledge about one client is spread over this case. The enum `Client` gives it a number, `kClientKeys` gives it a name at the same position, `CopyCommand` and `Latency` compare against individual enumerators to decide what to start and with which options, and the `ArgsProduct` call lists the enumerators once more. All of these have to agree, and they agree only because whoever wrote them was careful.

The weakest spot is the outer condition in `CopyCommand`. It asks whether the client is `kFfmpeg` or `kFfmpegNobuffer`, and everything else falls through to the `gst-launch-1.0` command. Suppose I add a third ffmpeg variant with its enumerator, key and registration, but forget that condition. The case then starts GStreamer and files the latencies under an ffmpeg name. Nothing fails, and the wrong number looks plausible, which is the worst outcome for a benchmark.

The other omissions are not much better. `kClientKeys` has `kClientCount` elements, so an enumerator added without a key leaves a null pointer at the end of the array, and `std::string(kClientKeys[client])` on a null pointer is undefined behaviour. An enumerator added in the middle without its key shifts the names that follow it. An enumerator left out of `ArgsProduct` is simply never run, and no message says so.

What really varies between the clients is small. There are four ways of reading the stream: the plugin through `sluice-bench-streams`, ffmpeg, GStreamer's rtspsrc, and the bare socket. Within one way, variants differ only in the options they get on top of the defaults. So I describe a client by a key, a `Reader` and an options string, and put all of them in one table, `kClients`. The code then asks about the reader, and the variant is data.

I considered keeping the enum and adding a `static_assert` on the array length. That cannot help here, because the array is declared with `kClientCount` elements and so always has the right length, even with a null in it. Leaving the size out and asserting on it would catch a missing key, but it would not catch the fall-through to GStreamer or the missing registration. The table removes the need for agreement, which I prefer to checking part of it.

I also thought about giving each table entry a vector of strings for its options. That suits ffmpeg, where `-fflags` and `nobuffer` are two arguments, but it does not suit the plugin, whose options go to the helper as a single value after `--options`. With a vector I would have to join the elements by a rule that I would be guessing at, or ignore all but the first. A single string passes through to the helper untouched, and for the two command lines `AddOptions` splits it at whitespace. The price is that an option value containing a blank cannot be expressed for ffmpeg or rtspsrc, and none of the present values needs one.

Plain `const char*` members also allow the table to be `constexpr`. That matters a little, because `BENCHMARK` registers during static initialisation and now calls `ClientNumbers`, which reads the table. A constant-initialised array is ready by then without any argument about initialisation order.

The numbers must not move. The `client` argument is named through `ArgNames`, so the number is part of how each benchmark is identified, and saved results or filters probably refer to it. I therefore keep the order of the enum: the plugin is 0, the two ffmpeg variants are 1 and 2, the two GStreamer ones are 3 and 4, the floor is 5, and the plugin with `low_latency=0` is 6. That last position looks odd next to the plugin at 0, so the comment on the table says that the position is the argument and that a new client goes at the end.

Take client 2 over TCP as an example. At present the outer condition matches `kFfmpegNobuffer`, the inner one matches as well, and `-fflags nobuffer` is inserted after `-loglevel error` and before `-rtsp_transport tcp`. With the table, entry 2 has `Reader::kFfmpeg` and the options `-fflags nobuffer`, and `AddOptions` appends those two words at the same point. The argument list is identical, and the name is still `ffmpeg-nobuffer-tcp`. For client 1 the options are empty, the stream extraction fails at once, and no argument is added, not even an empty one.

Client 6 goes the other way. Today the conditional expression passes an empty string for `kPlugin` and `low_latency=0` for the other plugin client. With the table, the helper gets `client.options` directly, which is empty for entry 0 and `low_latency=0` for entry 6, so both calls are the same as before. Client 4 gets `latency=0` right after `protocols=`, still ahead of the first `!`, so it remains a property of rtspsrc.

The registration derives its first list from the table. `ClientNumbers` walks `kClients` and returns each entry's offset, so seven entries give 0 to 6 in order, the same values that the enumerators supplied. I write this small function myself instead of using a range helper of the benchmark library, because such helpers may not exist in every version that already offers `ArgsProduct`. With the transport values 0 and 1 unchanged, the case still has fourteen combinations.

Indexing `kClients` with `state.range(0)` has no bounds check, just as the present cast to the enum has none. The arguments come only from the registration, which now cannot produce a number outside the table, so I see no reason to add a check for a value that cannot occur.

One fall-through stays on purpose. `CopyCommand` still builds the GStreamer command for any reader that is not ffmpeg, and `Latency` sends everything that is neither the plugin nor the floor to it. A wholly new kind of reader would therefore still need code of its own, which is reasonable because it needs a new command line anyway. Variants of the existing readers are the frequent case, and they become one table line each.

If I want to pin this down, the useful check is to compare the registered benchmark names and the argument lists for all seven clients and both transports with what the enum version gives. The entries with empty options deserve attention, since a stray empty argument would probably be taken by ffmpeg as an output name. A second check is to append a trial ffmpeg entry with some option and see that it appears as client 7 and starts ffmpeg with that option in front of `-rtsp_transport`.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,43 +26,62 @@
 constexpr auto kWarm = std::chrono::seconds(2);
 constexpr auto kWindow = std::chrono::seconds(6);
 
-// kPluginThroughFfmpeg is the plugin with low_latency=0: its RTSP read by FFmpeg's client.
-enum Client {
-    kPlugin,
-    kFfmpeg,
-    kFfmpegNobuffer,
-    kGst,
-    kGstLatency0,
-    kFloor,
-    kPluginThroughFfmpeg,
-    kClientCount
+// What reads the stream: the av plugin, a command that copies it to a pipe, or the bare socket.
+enum class Reader { kPlugin, kFfmpeg, kGstreamer, kFloor };
+
+// One client of the case. `options` is what it gets on top of its reader's defaults: for the
+// plugin the string that sluice-bench-streams takes, for ffmpeg and rtspsrc the arguments,
+// parted by blanks; the floor takes none.
+struct Client {
+    const char* key;  // with the transport after it, the name of the samples file
+    Reader reader;
+    const char* options;
 };
 
-const char* const kClientKeys[kClientCount] = {"plugin",
-                                               "ffmpeg",
-                                               "ffmpeg-nobuffer",
-                                               "gstreamer",
-                                               "gstreamer-latency0",
-                                               "floor",
-                                               "plugin-low-latency-0"};
+// Every client that is measured. The place in the table is the benchmark's "client" argument,
+// so a new client goes at the end.
+constexpr Client kClients[] = {
+    {"plugin", Reader::kPlugin, ""},
+    {"ffmpeg", Reader::kFfmpeg, ""},
+    {"ffmpeg-nobuffer", Reader::kFfmpeg, "-fflags nobuffer"},
+    {"gstreamer", Reader::kGstreamer, ""},
+    {"gstreamer-latency0", Reader::kGstreamer, "latency=0"},
+    {"floor", Reader::kFloor, ""},
+    // The plugin with its RTSP read by FFmpeg's client.
+    {"plugin-low-latency-0", Reader::kPlugin, "low_latency=0"},
+};
 
-std::vector<std::string> CopyCommand(Client client, const std::string& url, bool tcp) {
+// The "client" arguments: the places in kClients, in order.
+std::vector<int64_t> ClientNumbers() {
+    std::vector<int64_t> numbers;
+    for (const Client& client : kClients) {
+        numbers.push_back(&client - kClients);
+    }
+    return numbers;
+}
+
+// Appends `options`, split at blanks, to `argv`.
+void AddOptions(const char* options, std::vector<std::string>* argv) {
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        argv->push_back(word);
+    }
+}
+
+std::vector<std::string> CopyCommand(const Client& client, const std::string& url, bool tcp) {
     const std::string transport = tcp ? "tcp" : "udp";
-    if (client == kFfmpeg || client == kFfmpegNobuffer) {
+    if (client.reader == Reader::kFfmpeg) {
         std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
                                          "error"};
-        if (client == kFfmpegNobuffer) {
-            argv.insert(argv.end(), {"-fflags", "nobuffer"});
-        }
+        AddOptions(client.options, &argv);
         argv.insert(argv.end(), {"-rtsp_transport", transport, "-i", url, "-map", "0:v", "-c",
                                  "copy", "-f", "h264", "-flush_packets", "1", "pipe:1"});
         return argv;
     }
     std::vector<std::string> argv = {"gst-launch-1.0", "-q", "rtspsrc", "location=" + url,
                                      "protocols=" + transport};
-    if (client == kGstLatency0) {
-        argv.push_back("latency=0");
-    }
+    AddOptions(client.options, &argv);
     argv.insert(argv.end(),
                 {"!", "rtph264depay", "!", "video/x-h264,stream-format=byte-stream,alignment=au",
                  "!", "fdsink", "fd=1", "sync=false"});
@@ -68,9 +89,9 @@
 }
 
 void Latency(benchmark::State& state) {
-    const auto client = static_cast<Client>(state.range(0));
+    const Client& client = kClients[state.range(0)];
     const bool tcp = state.range(1) == 0;
-    const std::string name = std::string(kClientKeys[client]) + (tcp ? "-tcp" : "-udp");
+    const std::string name = std::string(client.key) + (tcp ? "-tcp" : "-udp");
     for (auto _ : state) {
         LoopbackServer server;
         if (!server.Start()) {
@@ -78,13 +99,13 @@
             return;
         }
         StampSamples samples;
-        if (client == kPlugin || client == kPluginThroughFfmpeg) {
+        if (client.reader == Reader::kPlugin) {
             const std::string file = WorkDir("latency") + "/plugin-samples.txt";
             const Finished run = RunChild(
                 {HelperPath("sluice-bench-streams"), "--config", ShippedConfigDir(), "--url",
                  server.Url(), "--transport", tcp ? "tcp" : "udp", "--streams", "1", "--seconds",
                  std::to_string(kWindow.count()), "--settle", std::to_string(kWarm.count()),
-                 "--samples", file, "--options", client == kPlugin ? "" : "low_latency=0"},
+                 "--samples", file, "--options", client.options},
                 std::chrono::minutes(2), {"KIVLOG_LEVEL=4"});
             auto values = KeyValues(run.out);
             if (run.exitCode != 0 || values["delivering"] != 1) {
@@ -100,7 +121,7 @@
             if (in != nullptr) {
                 std::fclose(in);
             }
-        } else if (client == kFloor) {
+        } else if (client.reader == Reader::kFloor) {
             const std::string url = server.Url();
             const int port = std::stoi(url.substr(url.rfind(':') + 1));
             samples = ReadFloor(port, tcp, kWarm, kWindow);
@@ -126,9 +147,7 @@
 }
 
 BENCHMARK(Latency)
-    ->ArgsProduct({{kPlugin, kFfmpeg, kFfmpegNobuffer, kGst, kGstLatency0, kFloor,
-                    kPluginThroughFfmpeg},
-                   {0, 1}})
+    ->ArgsProduct({ClientNumbers(), {0, 1}})
     ->ArgNames({"client", "udp"})
     ->Iterations(1)
     ->Repetitions(3)
